ManualLookupApiCall::execute() mixes the course of a search with the details of the reply format. Inside its two loops it creates each artist and each release group, reads every attribute, and also fills the call's lists and steps the progress. The artist loop even has a local variable with the same name as the call's own artist search text. Please separate building one record from its element from running the search, so that either can be read and changed alone. The records, their order, their parent, the lists and the progress steps must stay exactly as they are.

The two loops in execute() each do two jobs. The first turns one reply element into a DbArtist or a DbAlbumGroup, attribute by attribute. The second keeps the books of the call: it appends the record to artists or groups, enters an artist in artistsById, and advances the reading progress by one. The attribute code makes up most of both loop bodies, so the short sequence that matters for the call is hard to pick out.

The group loop shows this best. Most of its body is about single attributes, including a special case for a missing type and a date parse spread over three lines. At the end come groups.append(group) and the progress step, which are all that the call itself needs from the body. Someone checking the order of the search has to read past the format details, and someone checking the format has to find it inside the search.

There is also a naming trap in the artist loop. The class has a QString member called artist, the search text, and the loop declares a local DbArtist pointer with the same name. The code is correct today because the local hides the member, but a reader has to notice that artist->id and the query's artist are unrelated. In a free function there is no member to hide, so the name artist is harmless there, and the loop can call its variable record.

I therefore put the building of each record into its own function in the anonymous namespace: readArtist() and readGroup(). Each takes the element and the parent for the new record and returns the finished record. readGroup() also takes the hash of artists by id, because the group's artists come from artistsByIds() and that function needs the hash. The loops keep the appending, the hash and the progress step.

I considered making these private members of the call, but they need nothing from it except resultParent, and declaring them would change the class for no gain. Giving DbArtist and DbAlbumGroup constructors that take an element would tie plain records to the reply format. Lambdas inside execute() would keep the function just as long. A shared template for both loops would save very little, since the two kinds of record have few fields in common and only artists go into the hash. File-local functions are the smallest step that really separates the two jobs.

Ownership needs care, because the records are children of the query's result parent and never of the call. Both functions pass their parent argument straight to the record's constructor, and both loops pass resultParent, so each record gets the same parent as now. It has that parent from the moment it is created, before any attribute is read. The timing is also the same: a record enters the call's list only once all its fields are set, and the progress advances after that.

The missing type is the case most easily broken while moving code. For a group element without t, the present lines see an empty primaryType text and store NoPrimaryType, which is 11. For t="0" they store 0. Reading the attribute with replyNumber() would give 0 in both cases and merge two different answers. readGroup() keeps the same test on the text together with the comment that explains it, so the two elements still give 11 and 0.

As an example for artists, take an element with i="3", n="Alba", p="2" and no c. The present loop creates a record with id 3, name "Alba", an empty comment and priority 2, appends it to artists and stores it under 3 in artistsById. With the new lines readArtist() returns a record with those same four values, and the loop appends and stores it. If a second element also has i="3", both records are in artists and the hash holds the later one, before and after. That is why the insertion and its comment stay in the loop: it is a rule about the whole set of artists, not about one element.

The order of the two loops stays too, since readGroup() can resolve a group's artists only from a hash that is already full. The opening comment of the file already explains why artists come before groups, and I add a sentence there that names the two functions, so a reader knows where the attributes are read. The rest of that comment remains true as it stands.

Nothing changes for callers such as the lookup thread of the tagger, which creates the call with a query and a result parent. Tests should still go through execute() with a prepared reply, as the new functions are local to the file. The cases worth pinning down are a group without t next to one with t="0", two artists with the same id, and a group whose ai names an artist from the same reply. A check that every record has the result parent as its parent would guard the parent argument that both loops now hand over.

@@ -2,8 +2,8 @@
  * Turns a search by artist, release and title into records, and holds the helpers that the artwork
  * search shares with it. The constructor writes the search texts into the request. execute() sends
  * it, checks the reply for a flag that too many were found, then reads artists before groups,
- * because groups name their artists by id. The records hang on the result parent, while the call's
- * lists only point to them.
+ * because groups name their artists by id. readArtist() and readGroup() each build one record from
+ * its element. The records hang on the result parent, while the call's lists only point to them.
  */
 #include "app/webservice/manuallookupapicall.h"
 
@@ -43,6 +43,39 @@
             list.append(artist);
     }
     return list;
+}
+
+// The record of one artist element, created as a child of the parent.
+DbArtist *readArtist(const QDomNode &element, QObject *parent)
+{
+    auto *artist = new DbArtist(parent);
+    artist->id = replyNumber(element, QStringLiteral("i"));
+    artist->name = replyAttribute(element, QStringLiteral("n"));
+    artist->comment = replyAttribute(element, QStringLiteral("c"));
+    artist->priority = replyNumber(element, QStringLiteral("p"));
+    return artist;
+}
+
+// The record of one release group element, created as a child of the parent. Its artists are
+// looked up in the hash, which must already hold those of the whole reply.
+DbAlbumGroup *readGroup(const QDomNode &element, const QHash<int, DbArtist *> &artistsById,
+                        QObject *parent)
+{
+    auto *group = new DbAlbumGroup(parent);
+    group->id = replyNumber(element, QStringLiteral("i"));
+    group->title = replyAttribute(element, QStringLiteral("n"));
+    const QString primaryType = replyAttribute(element, QStringLiteral("t"));
+    // A missing type is kept apart from type 0, which replyNumber could not do, as it reads a
+    // missing attribute as 0.
+    group->primaryType = primaryType.isEmpty() ? NoPrimaryType : primaryType.toInt();
+    group->secondaryTypes = parseIntList(replyAttribute(element, QStringLiteral("ct")));
+    group->status = replyNumber(element, QStringLiteral("s"));
+    group->firstReleaseDate =
+        PartialDateTime::fromWholeText(replyAttribute(element, QStringLiteral("y")),
+                                       PartialDateTime::storageFormat());
+    group->artistCredit = replyAttribute(element, QStringLiteral("a"));
+    group->artists = artistsByIds(replyAttribute(element, QStringLiteral("ai")), artistsById);
+    return group;
 }
 
 } // namespace
@@ -112,32 +145,14 @@
     // it.
     QHash<int, DbArtist *> artistsById;
     for (const QDomNode &element : artistElements) {
-        auto *artist = new DbArtist(resultParent);
-        artist->id = replyNumber(element, QStringLiteral("i"));
-        artist->name = replyAttribute(element, QStringLiteral("n"));
-        artist->comment = replyAttribute(element, QStringLiteral("c"));
-        artist->priority = replyNumber(element, QStringLiteral("p"));
-        artists.append(artist);
-        artistsById.insert(artist->id, artist); // a repeated id: the later artist is found
+        DbArtist *record = readArtist(element, resultParent);
+        artists.append(record);
+        artistsById.insert(record->id, record); // a repeated id: the later artist is found
         if (reading)
             reading->advance(1);
     }
     for (const QDomNode &element : groupElements) {
-        auto *group = new DbAlbumGroup(resultParent);
-        group->id = replyNumber(element, QStringLiteral("i"));
-        group->title = replyAttribute(element, QStringLiteral("n"));
-        const QString primaryType = replyAttribute(element, QStringLiteral("t"));
-        // A missing type is kept apart from type 0, which replyNumber could not do, as it reads a
-        // missing attribute as 0.
-        group->primaryType = primaryType.isEmpty() ? NoPrimaryType : primaryType.toInt();
-        group->secondaryTypes = parseIntList(replyAttribute(element, QStringLiteral("ct")));
-        group->status = replyNumber(element, QStringLiteral("s"));
-        group->firstReleaseDate =
-            PartialDateTime::fromWholeText(replyAttribute(element, QStringLiteral("y")),
-                                           PartialDateTime::storageFormat());
-        group->artistCredit = replyAttribute(element, QStringLiteral("a"));
-        group->artists = artistsByIds(replyAttribute(element, QStringLiteral("ai")), artistsById);
-        groups.append(group);
+        groups.append(readGroup(element, artistsById, resultParent));
         if (reading)
             reading->advance(1);
     }
